The shared booking sync tests cover refusals, but they stop at the refusal itself. They don't show that the salon gets back on track afterwards: that a booking waiting on the server is imported by the next sync and the stored error goes away, that a deposit report whose desktop notice was refused is announced again, that the payment inbox can be fetched after a refusal, or that forced calls still get their follow-up when the run under way is refused. A regression there would quietly cost a salon bookings or alerts, so please cover these recoveries.

The tests around refusals answer one question well: what is left behind at the moment the server says no. `refusedSyncStoresTheTextWithTheBookingPath` scripts one 409 reply, and its closing check concerns `bookingLink`, not another sync. The inbox test closes with the header and the body of the single request it sent. Neither place goes on to the next attempt, which is the one a salon actually depends on.

That matters because this driver is built around repetition. It runs periodically, swallows every error inside a run and relies on the next run to make up for what was missed. If a refused run left something behind that blocked or confused its successor, the stored error text would still be right and the existing refusal check would still pass. The damage would only show as a booking that never arrives or an alert that is never raised.

I see four recoveries worth pinning: a sync after a refused sync, a notice after a refused notice, an inbox fetch after a refused fetch, and a forced follow-up behind a run that is refused. They share one purpose, so I treat them as one piece of work. All of them can be built with what the fakes already offer: `scriptSyncReplies`, `setWindowReady`, `setInboxReply` and `holdSyncs`.

The 409 reply is now needed in three tests, while today it is written out inside one of them. I move it into a small function, `refusedSync`, in the anonymous namespace next to `text`. It keeps the same status, message and error code, so `refusedSyncStoresTheTextWithTheBookingPath` receives the same reply as before. The remark on why the reply carries both a message and a code moves along with it, since it explains the reply and not that one test.

For the sync itself I write `syncAfterARefusalImportsWhatWasWaiting`. It puts `b-1` on the server, scripts one refusal and syncs. At that point the stored error must not be empty, the `appointments` count must read "0" and there must be no acknowledgement. The last of these is the important one: the fake offers a pending booking until it is acknowledged, so an acknowledgement sent too early would lose the booking for good.

The second `syncOnce` in that test gets the ordinary reply, because only one refusal was scripted. The error setting must now be the empty text, a sync profile must be stored, `appointments` must read "1", and the one acknowledgement must carry `["b-1"]`. With the present single-refusal test, the same 409 leads to a stored error and nothing further is asked. With the new one, the same input has to end in an imported booking.

I consider adding these steps to the end of the existing refusal test and decide against it. That test is about the text of the error and the address in it, and its closing check on `bookingLink` already stretches it. A test whose name speaks of the next sync tells a reader at once what broke when it fails, and it can have a pending booking from the start without touching the older checks.

The notice is a similar case one level down. The contract of `BookingEventNotifications` is that a refused notification records nothing, so the next sync announces the report again. I want both halves of that in one test, because an empty table alone does not prove the second announcement. It should run through whole syncs, so that the report travels the same way as in the program.

So `reportWithARefusedNoticeIsAnnouncedAgain` has three syncs with the same report for `b-1` and tracking `TR-1`. With the window not ready, the runner's `notify` is called but answers false, so `notices()` has one entry and `booking_event_alerts` has none. With the window ready, the second sync must bring the list to two equal entries and record one key, `dev-7|salon-one|payment|b-1|TR-1`. The third sync must leave the list at two.

One detail here is easy to misread: `notices()` lists the calls to `notify`, not the notices that were really shown. That is why the count is already one after the refused attempt, and I say so in a comment. The same test also checks that the booking is imported and acknowledged although the notice was refused. A failing desktop notice is no reason to keep a booking back.

For the inbox I extend the existing data-driven test instead of writing another. Its `fetch` coroutine and its stored list are just what a second attempt needs, and `refused` already tells which rows failed. In those rows the server then serves the report `new`, and the result and the stored setting must both be `[{"id":"new"},{"id":"f-1","import_error":"x"}]`. The revision must stand at `revision + 1`, because the refused fetch adds nothing to it, and the number of inbox requests must be two.

The follow-up behind forced calls deserves a second row, not a second test. Today `forcedCallsDuringARunShareOneFollowUp` creates the rig and holds the syncs without scripting any reply, so the first run is served normally. I add a `refused` column: in one row nothing changes, in the other the first held sync is answered with the refusal. The checks on which futures are finished then apply to both rows, and a follow-up that was only started after a successful run would fail the second.

In this test I read the stored error only at the very end, once the driver no longer runs. A store read goes to the same fake server, and a held sync probably occupies that server's thread, so reading the setting in the middle could block the test. The final check expects an empty error in both rows. In the refused row this shows that the follow-up's outcome replaced that of the first run, while the number of syncs stays at two.

I leave out cases whose outcome I would have to guess, such as a push channel that answers false or a connection lost during the sync. What the service does there would still have to be checked, and a test should not be the place where such a rule is made up. The recoveries I cover follow from the documented behaviour of the driver, the alerts and the inbox, so they should hold with the services as they stand and need no change outside the tests.

@@ -55,6 +55,13 @@
 // while their texts differ. It also makes a failed comparison readable.
 QString text(const Json& value) {
     return QString::fromStdString(value.dump());
+}
+
+// The server's refusal of a sync: status 409 with both a message and an error code, so that each
+// part of the stored error text has something to show.
+FakeReply refusedSync() {
+    return FakeReply::json(
+        Json{{"ok", false}, {"message", "رزرو آنلاین این سالن فعال نیست."}, {"error", "DISABLED"}}, 409);
 }
 
 // The push channel of a platform that has one: its token, what it showed before, what it shows now.
@@ -300,9 +307,20 @@
 
     // Forced calls made during a run must not each cause another run. They share a single one that
     // starts after the current run, whereas an unforced call simply joins the current one.
+    // The follow-up does not depend on how the current run ends.
+    void forcedCallsDuringARunShareOneFollowUp_data() {
+        QTest::addColumn<bool>("refused");  // the server refuses the sync of the first run
+        QTest::newRow("first run served") << false;
+        QTest::newRow("first run refused") << true;
+    }
+
     void forcedCallsDuringARunShareOneFollowUp() {
+        QFETCH(bool, refused);
         SharedBookingRig rig;
         AutomaticBookingSyncService& driver = rig.driver();
+        if (refused) {
+            rig.booking.scriptSyncReplies({refusedSync()});
+        }
         // Held replies keep the first run open in the middle, which makes the overlap certain
         // instead of a matter of timing.
         rig.booking.holdSyncs(true);
@@ -333,6 +351,8 @@
         // Still two: three forced calls and one earlier request cost a single extra sync.
         QCOMPARE(rig.booking.syncs().size(), 2);
         QVERIFY(!driver.isRunning());
+        // The outcome that stays is that of the follow-up, also after a refused first run.
+        QCOMPARE(rig.setting(BookingSettingKey::lastAutoSyncError), QString(""));
     }
 
     void importedBookingsAreAcknowledgedAndAlerted() {
@@ -490,6 +510,38 @@
         QCOMPARE(rig.column("SELECT COUNT(*) FROM booking_event_alerts"), QStringList{"0"});
     }
 
+    // A report counts as told only once its notice was shown: after a refused notice the next sync
+    // announces it again, and after a shown one no further sync does.
+    void reportWithARefusedNoticeIsAnnouncedAgain() {
+        SharedBookingRig rig;
+        rig.booking.addPendingBooking(rig.pendingBooking("b-1", "TR-1", "2025-03-03T10:00:00"));
+        rig.booking.setSyncFields(
+            Json{{"payment_reviews", Json::array({Json{{"id", "b-1"},
+                                                       {"customer_name", "Sara رضایی"},
+                                                       {"payment_tracking", "TR-1"},
+                                                       {"status", "payment_review"}}})}});
+        rig.runner().setWindowReady(false);
+
+        rig.syncOnce();
+        // The list holds the calls to notify, so the refused attempt is in it too.
+        const QStringList attempted = rig.notices();
+        QCOMPARE(attempted.size(), 1);
+        QCOMPARE(rig.column("SELECT COUNT(*) FROM booking_event_alerts"), QStringList{"0"});
+        // The refused notice holds back neither the booking nor its acknowledgement.
+        QCOMPARE(rig.setting(BookingSettingKey::lastAutoSyncError), QString(""));
+        QCOMPARE(rig.column("SELECT COUNT(*) FROM appointments"), QStringList{"1"});
+        QCOMPARE(rig.booking.acks().size(), 1);
+
+        rig.runner().setWindowReady(true);
+        rig.syncOnce();
+        QCOMPARE(rig.notices(), attempted + attempted);
+        QCOMPARE(rig.column("SELECT event_key FROM booking_event_alerts"),
+                 QStringList{kDevice + "|salon-one|payment|b-1|TR-1"});
+
+        rig.syncOnce();
+        QCOMPARE(rig.notices().size(), 2);
+    }
+
     // The served reports come first, followed by those stored entries that carry an import error.
     // Stored reports without one are replaced, even when the server names no reports at all.
     void inboxReplacesTheReportsAndKeepsFailedImports_data() {
@@ -548,15 +600,24 @@
         // the device and the protocol number.
         QVERIFY(!sent.first().hasHeader("X-App-Secret"));
         QCOMPARE(text(*sent.first().json), QString(R"({"device_id":"%1","sync_protocol":2})").arg(kDevice));
+
+        // A refusal does not stand in the way of the next fetch, which stores what is served then.
+        if (refused) {
+            rig.booking.setInboxReply(FakeReply::json(
+                Json{{"ok", true}, {"payment_reviews", Json::array({Json{{"id", "new"}}})}}));
+            QCoro::waitFor(fetch());
+            const QString served = R"([{"id":"new"},{"id":"f-1","import_error":"x"}])";
+            QCOMPARE(got, served);
+            QCOMPARE(rig.setting(BookingSettingKey::paymentReviews), served);
+            QVERIFY(rig.setting(BookingSettingKey::lastInboxMs).has_value());
+            QCOMPARE(rig.mode.context.bookingSyncRevision().value(), revision + 1);
+            QCOMPARE(rig.booking.inboxes().size(), 2);
+        }
     }
 
     void refusedSyncStoresTheTextWithTheBookingPath() {
         SharedBookingRig rig;
-        // Status 409 with both a message and an error code, so that each part of the stored text
-        // has something to show.
-        rig.booking.scriptSyncReplies({FakeReply::json(
-            Json{{"ok", false}, {"message", "رزرو آنلاین این سالن فعال نیست."}, {"error", "DISABLED"}},
-            409)});
+        rig.booking.scriptSyncReplies({refusedSync()});
         const qint64 revision = rig.mode.context.bookingSyncRevision().value();
 
         rig.syncOnce();
@@ -575,6 +636,30 @@
         QCOMPARE(OnlineBookingService::bookingLink(" Salon-One "),
                  QUrl(rig.api().origin().toString() + "/book/salon-one"));
     }
+
+    // A booking that waits on the server during a refused sync is not lost: the refused run neither
+    // imports nor acknowledges it, and the next run does both and clears the stored error.
+    void syncAfterARefusalImportsWhatWasWaiting() {
+        SharedBookingRig rig;
+        rig.booking.addPendingBooking(rig.pendingBooking("b-1", "", "2025-03-03T10:00:00"));
+        // One refusal only, so the second sync gets the ordinary reply with the booking in it.
+        rig.booking.scriptSyncReplies({refusedSync()});
+
+        rig.syncOnce();
+        QVERIFY(!rig.setting(BookingSettingKey::lastAutoSyncError).value_or(QString()).isEmpty());
+        QCOMPARE(rig.column("SELECT COUNT(*) FROM appointments"), QStringList{"0"});
+        // An acknowledgement here would make the server drop a booking the salon does not have.
+        QVERIFY(rig.booking.acks().isEmpty());
+
+        rig.syncOnce();
+        QCOMPARE(rig.booking.syncs().size(), 2);
+        QCOMPARE(rig.setting(BookingSettingKey::lastAutoSyncError), QString(""));
+        QVERIFY(rig.setting(BookingSettingKey::lastSyncProfile).has_value());
+        QCOMPARE(rig.column("SELECT COUNT(*) FROM appointments"), QStringList{"1"});
+        const QList<FakeRequest> acks = rig.booking.acks();
+        QCOMPARE(acks.size(), 1);
+        QCOMPARE(text(acks.first().json->at("booking_ids")), QString(R"(["b-1"])"));
+    }
 };
 
 VYR_TEST_MAIN(TestSharedBookingSync)
